The string-set recognisers let an operator test a property against a set instead of evaluating the expression, so a predicate wrongly refused falls back to the slower route without any error. The tests cover this thinly: the longest list has two strings and the longest OR chain has three comparisons. Please cover lists and chains of a few hundred strings, parameters in the negated form, and grouped ORs. Also pin that matched values outlive the query parameters, that an IN filter's names refer to the expression without copying, and that a lone operand is the expression itself.

The recognisers exist for speed. An operator that finds one of these shapes among its conjuncts can compare the stored property with a set of strings and skip evaluating the expression. A recogniser that refuses something it should accept still leaves correct query results, probably, because the expression can be evaluated in the ordinary way. The only symptom is a slower query, so a test that checks the recogniser directly is the natural place to notice such a loss.

The present table is a good start, but its inputs are small. The lists in the rows around the negated form hold one or two elements, and the longest OR row joins three comparisons. The set test pays off most when there are many strings, and that is the size these rows never reach. If somebody added a length limit, or flattened only part of a deep OR tree, every present row could still pass.

The negated form has a second gap. Its one accepted row is `NOT n.k IN ['a']`, which yields {"a"}, and no row for `match_not_in_string_list` contains a parameter. I add `NOT n.k IN ['a', $s]`, which must yield {"a", "b"} because the table sets s to "b", and `NOT n.k IN ['a', $i]`, which must be refused because i is the integer 3. The same reasoning applies to the OR form, where `$s` is covered but an integer parameter is not, so `n.k = 'a' OR n.k = $i` joins the table as a refusal.

Grouping matters for the OR form too. The flattening test already covers `a OR (b OR c) OR d`, but the OR rows near it in the table are written without parentheses. The new row `n.k = 'a' OR (n.k = $s OR n.k = 'c')` must give {"a", "b", "c"}. It puts the nested OR on the right and a parameter inside it, so it checks left-to-right order and parameter lookup together.

For the large inputs I build the text in a loop instead of writing it out. With 200 strings, the list runs from 'v0' to 'v199', and the chain compares `n.k` with the same strings. Each of the three recognisers must return the full sequence in that order. I stay at 200 because the parser counts each operator of a chain towards a nesting limit of 1000, and a chain beyond that limit would fail as a syntax error before any recogniser saw it. The text uses plain ASCII names without quotes inside, so no escaping is involved.

The next property is when parameter values are read. The recogniser copies them when it runs, so the operator can keep the filter without looking parameters up again. The table compares its results before `clear_query_parameters()` is called, so it would not notice a filter that depended on the live parameters. The new test matches `n.k IN ['a', $s]` and `n.k = 'a' OR n.k = $s`, clears the parameters, and only then expects {"a", "b"} from both filters. A fresh match of the same IN expression afterwards must be refused, because `$s` is now missing. This also shows that nothing is remembered between two matches.

The names are the opposite case: `variable` and `key` are string views that stay valid while the expression lives. The table compares their text with "n" and "k", which a view into some other storage would also satisfy. I therefore compare the data pointers with those of the `Variable` name and the `Property` key inside the parsed expression. I do this only for the IN form. In the OR form each operand carries its own copy of the names, and nothing promises which operand the views refer to, so fixing one would overstate the contract.

`collect_or_operands` has a similar cheap guarantee, since it returns pointers. The present check on `a AND b` looks only at the size, which is 1. I keep that check and add that the single pointer is the address of the parsed expression. The expression has to be a named variable for this, because a temporary would be gone by the time the pointer is compared. The size check becomes an `ASSERT_EQ`, so an empty result stops the test before `front()` is called.

I considered timing the recognisers on large inputs, but a time limit in a unit test depends on the machine and says little about why something became slow. Checking the shape, the ownership and the order of the result is deterministic, and it covers what an operator relies on when it takes the set test. The comment above `parse` describes the tests one by one, so it has to mention the new ones as well.

@@ -11,8 +11,10 @@
 
 // Parses Cypher expression text, hands it to a recogniser and compares the returned filter's
 // values, variable and key with a table of expected results. The query parameters live outside the
-// tests, so they are set before the table runs and cleared after it. A second test flattens an OR
-// tree into its operands. Text that does not parse is reported as a failure and replaced by a null
+// tests, so they are set before the table runs and cleared after it. Further tests match long lists
+// and chains, where testing against a set gains the most, check what a filter copies and what it only
+// refers to, and flatten an OR tree into its operands.
+// Text that does not parse is reported as a failure and replaced by a null
 // literal, so the caller still gets an expression.
 Expr parse(std::string_view text) {
     auto e = parse_expression(text);
@@ -44,10 +46,14 @@
         {"n.k IN ['a', 1]", match_in_string_list, std::nullopt},
         {"n.k.j IN ['a']", match_in_string_list, std::nullopt},
         {"NOT n.k IN ['a']", match_not_in_string_list, Strings{"a"}},
+        {"NOT n.k IN ['a', $s]", match_not_in_string_list, Strings{"a", "b"}},
+        {"NOT n.k IN ['a', $i]", match_not_in_string_list, std::nullopt},
         {"NOT n.k = 'a'", match_not_in_string_list, std::nullopt},
         {"n.k IN ['a']", match_not_in_string_list, std::nullopt},
         {"n.k = 'a' OR n.k = 'b' OR n.k = 'a'", match_or_equals_string_list, Strings{"a", "b", "a"}},
         {"n.k = 'a' OR n.k = $s", match_or_equals_string_list, Strings{"a", "b"}},
+        {"n.k = 'a' OR (n.k = $s OR n.k = 'c')", match_or_equals_string_list, Strings{"a", "b", "c"}},
+        {"n.k = 'a' OR n.k = $i", match_or_equals_string_list, std::nullopt},
         {"n.k = 'a' OR m.k = 'b'", match_or_equals_string_list, std::nullopt},
         {"n.k = 'a' OR n.j = 'b'", match_or_equals_string_list, std::nullopt},
         {"n.k = 'a'", match_or_equals_string_list, std::nullopt},
@@ -67,13 +73,57 @@
     clear_query_parameters();
 }
 
+TEST(StringListFilter, RecognisesLongListsAndChains) {
+    // 200 strings: far more than the table uses, and well below the parser's nesting limit.
+    std::string list = "n.k IN [";
+    std::string chain;
+    Strings expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string value = "v";
+        value += std::to_string(i);
+        if (i > 0) {
+            list += ", ";
+            chain += " OR ";
+        }
+        list += "'" + value + "'";
+        chain += "n.k = '" + value + "'";
+        expected.push_back(value);
+    }
+    list += "]";
+    EXPECT_EQ(match_in_string_list(parse(list)).values, expected);
+    EXPECT_EQ(match_not_in_string_list(parse("NOT " + list)).values, expected);
+    EXPECT_EQ(match_or_equals_string_list(parse(chain)).values, expected);
+}
+
+TEST(StringListFilter, CopiesParameterValuesButNotNames) {
+    QueryParameters params;
+    params.emplace("s", Value::string("b"));
+    set_query_parameters(std::move(params));
+    const Expr in = parse("n.k IN ['a', $s]");
+    const StringListFilter from_in = match_in_string_list(in);
+    const StringListFilter from_or = match_or_equals_string_list(parse("n.k = 'a' OR n.k = $s"));
+    clear_query_parameters();
+    // The values were copied by the match, so they outlive the parameters; a new match finds no $s.
+    EXPECT_EQ(from_in.values, (Strings{"a", "b"}));
+    EXPECT_EQ(from_or.values, (Strings{"a", "b"}));
+    EXPECT_FALSE(match_in_string_list(in).values.has_value());
+    // The names are views of the strings in the expression.
+    const auto* property = in.as<Expr::In>()->element->as<Expr::Property>();
+    EXPECT_EQ(from_in.variable.data(), property->base->as<Expr::Variable>()->name.data());
+    EXPECT_EQ(from_in.key.data(), property->key.data());
+}
+
 TEST(StringListFilter, CollectsOrOperandsLeftToRight) {
     const Expr e = parse("a OR (b OR c) OR d");
     std::vector<std::string> names;
     for (const Expr* operand : collect_or_operands(e)) names.push_back(operand->as<Expr::Variable>()->name);
     EXPECT_EQ(names, (Strings{"a", "b", "c", "d"}));
     // An AND is not split: the whole expression counts as one operand.
-    EXPECT_EQ(collect_or_operands(parse("a AND b")).size(), 1u);
+    const Expr single = parse("a AND b");
+    const std::vector<const Expr*> operands = collect_or_operands(single);
+    ASSERT_EQ(operands.size(), 1u);
+    // The operand is the expression itself, not a copy of it.
+    EXPECT_EQ(operands.front(), &single);
 }
 
 }  // namespace
